The LoadMovie test says that scripts load sibling files from the folder the movie was read from, but it keeps a single copy of the child movie and of the variables file, in the tests' output folder. A player that looked in some other place which happens to be that folder would pass too. Please cover a movie that sits in a folder below the output folder, where both folders hold files of the same names with different contents. The files beside the movie must be loaded, and their values must still hold after a further step. The present case must keep its checks.

The test named ScriptsLoadSiblingFilesFromTheMoviesFolder makes a claim about a folder, yet its set-up cannot tell one folder from another. It takes folder from OutputDir, writes load_child.swf and load_vars.txt there, and places load_host.swf in the same folder. Only one copy of each file is written, so the checks show that the files are found, not that they are found because they lie beside the movie.

The weakness is easiest to see with a hypothetical wrong player. Suppose it resolved the bare name load_vars.txt against the working directory, and the working directory were the output folder. The present case would still read "yes" from fromChild and "hi" from g, and it would pass. Whether the test programs really run with that working directory is something I don't know, and the test should not depend on the answer.

The remedy is to make the wrong choice give a different value. I put a second pair of files in a folder named load_nested below the output folder and play the host from there. The pair above keeps "yes" and "hi", while the pair beside the host holds "near" and "beside". A player that follows the rule reads "near" and "beside". The hypothetical player from before picks up the upper pair, answers "yes" and "hi", and fails both comparisons.

I considered only moving the present case into the nested folder without writing a pair above it. That would catch a wrong folder as well, but the failure would be an empty value, which looks the same as a load that never arrived. With copies in both places, the value that comes back names the folder it came from. It also keeps the present case as it is, with the movie directly in the output folder.

Both cases need the same sequence of site, control, activation and step messages, so copying the body would leave two long functions that differ in two strings. I split it in two instead. WriteSiblings writes the child and the variables file into a given folder with given texts, and ExpectLoads writes the host into a folder, plays it and compares fromChild and g with the expected texts. Each test then states only its folders and its values. The assertions inside ExpectLoads return from that function alone, which is harmless because it is the last call in both tests.

The variables file needs a little care, because today it is a literal list of the bytes for g=hi. WriteSiblings builds the string "g=" plus the given text and copies its characters into Bytes. For "hi" that gives the same four bytes as now, and for "beside" it gives g=beside. The texts are plain letters, so no escaping question arises. The child still assigns _level0.fromChild with the same action, and only the pushed value varies.

Both tests now write load_child.swf and load_vars.txt into the output folder. If the two cases run in separate processes at the same moment, a plain WriteFile could let one of them read a half-written file. WriteSharedFile exists for this situation: it moves a finished file into place and leaves alone a file that already holds the same bytes. Both tests give the upper pair the same contents, so neither can disturb the other's values, whatever the order. The host can stay with its plain write, since each test puts load_host.swf in a different folder.

The nested folder has to exist before anything is written into it. CreateDirectoryA fails when an earlier run has already made the folder, so the test accepts ERROR_ALREADY_EXISTS and treats any other failure as fatal. I create it by its name without the trailing backslash and append the backslash afterwards, because the helpers join folder and file name directly, as OutputDir's result allows. The folder stays behind after the run, like the other files the tests leave there. It probably does not matter to whatever reads the output folder later, but that still has to be checked.

After the second step the present code reads only g again. I also compare fromChild there, so that both loaded values are pinned after the further step. In the nested case this means that the upper copies do not replace "near" or "beside" later on. The expectation is safe: the child assigns the variable once to a fixed text, and the host's scripts load files but never assign fromChild themselves. The check for g after that step stays, now against the expected text that is passed in.

Two comments have to follow the new shape. The one about the stack-based site speaks of the test ending, but the site now belongs to ExpectLoads, so it should speak of that function returning. The opening comment should mention the same-named files in the folder above, since that is now part of what is covered. The name of the present test stays, so any filter that selects it keeps working, and its expected values remain "yes" and "hi".

@@ -1,5 +1,6 @@
 // A movie's scripts load a sibling movie and a file of variables from the
-// folder the movie was read from, a frame after they asked.
+// folder the movie was read from, a frame after they asked. Files of the same
+// names in the folder above are not taken instead.
 #include <windows.h>
 #include <ole2.h>
 
@@ -42,13 +43,22 @@
     return tvmtest::MakeSwf(movie);
 }
 
-TEST(LoadMovie, ScriptsLoadSiblingFilesFromTheMoviesFolder)
+// Leaves in folder the two files the host asks for: a movie that sets fromChild on _level0 to
+// child, and a file of variables that sets g to variable. More than one test keeps a pair in the
+// output folder, always with the same contents there, so they are written as shared files.
+void WriteSiblings(const std::string& folder, const std::string& child, const std::string& variable)
 {
     using tvmtest::SwfActions;
-    std::string folder = tvmtest::OutputDir();
-    tvmtest::WriteFile(folder + "load_child.swf",
-                       SlowMovie(SwfActions().Push({"_level0.fromChild", "yes"}).Op(0x1D).Take()));
-    tvmtest::WriteFile(folder + "load_vars.txt", tvmtest::Bytes{'g', '=', 'h', 'i'});
+    tvmtest::WriteSharedFile(folder + "load_child.swf",
+                             SlowMovie(SwfActions().Push({"_level0.fromChild", child}).Op(0x1D).Take()));
+    std::string variables = "g=" + variable;
+    tvmtest::WriteSharedFile(folder + "load_vars.txt", tvmtest::Bytes(variables.begin(), variables.end()));
+}
+
+// Plays a host movie from folder and expects its loads to set fromChild to child and g to variable.
+void ExpectLoads(const std::string& folder, const std::wstring& child, const std::wstring& variable)
+{
+    using tvmtest::SwfActions;
     std::string host = folder + "load_host.swf";
     // The host's frame asks for the child on _level1 and a missing file on _level2, then pushes
     // the variables file with _level0 for its last action.
@@ -59,7 +69,7 @@
                                            .Op(0x9A, tvmtest::Bytes{0x80})
                                            .Take()));
 
-    // The site lives on the stack, so the control is given a null site before the test ends.
+    // The site lives on the stack, so the control is given a null site before this function returns.
     tvmtest::InPlaceSite site;
     IOleObject* control = tvmtest::NewPlayerControl();
     ASSERT_NE(control, nullptr);
@@ -77,15 +87,36 @@
         // Each WM_USER + 1 with 1 steps the player, the only way this slow movie moves. The loads
         // the host asked for have arrived by this step.
         SendMessageA(window, WM_USER + 1, 1, 0);
-        EXPECT_EQ(Variable(flash, L"fromChild"), L"yes");
-        EXPECT_EQ(Variable(flash, L"g"), L"hi");
-        // The file that is not there fails alone; the movie plays on.
+        EXPECT_EQ(Variable(flash, L"fromChild"), child);
+        EXPECT_EQ(Variable(flash, L"g"), variable);
+        // The file that is not there fails alone; the movie plays on and keeps what was loaded.
         SendMessageA(window, WM_USER + 1, 1, 0);
-        EXPECT_EQ(Variable(flash, L"g"), L"hi");
+        EXPECT_EQ(Variable(flash, L"fromChild"), child);
+        EXPECT_EQ(Variable(flash, L"g"), variable);
         ASSERT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
     }
     control->SetClientSite(nullptr);
     control->Release();
 }
 
+TEST(LoadMovie, ScriptsLoadSiblingFilesFromTheMoviesFolder)
+{
+    std::string folder = tvmtest::OutputDir();
+    WriteSiblings(folder, "yes", "hi");
+    ExpectLoads(folder, L"yes", L"hi");
 }
+
+TEST(LoadMovie, FilesBesideTheMovieWinOverTheSameNamesInTheFolderAbove)
+{
+    std::string above = tvmtest::OutputDir();
+    std::string folder = above + "load_nested";
+    // The folder may be there from an earlier run.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    folder += "\\";
+    // The values tell which folder a file came from.
+    WriteSiblings(above, "yes", "hi");
+    WriteSiblings(folder, "near", "beside");
+    ExpectLoads(folder, L"near", L"beside");
+}
+
+}
